EveryColourHasTheMachinesAttribute promises every colour but compares 15 of the 32 entries, so a wrong attribute for a colour such as 20 would pass. The tests should check the attribute of all 32 colours. They should also check that each colour reaches the screen cells of single-width and double-width characters, whether the text is printed whole or put byte by byte.

EveryColourHasTheMachinesAttribute walks a list of colour and attribute pairs. That list holds colours 0 to 8, then 11, 15, 16, 23, 24 and 31, which makes 15 entries. The other 17 colours are never compared: 9, 10, 12 to 14, 17 to 22 and 25 to 30. Today the table in screen_cells.h is computed from eight base colours and four modifiers, so a single bad entry is unlikely. The test should not depend on that construction, though, because a later rewrite of the table could get one of the unlisted colours wrong without a failure.

The expected values follow from the rule in the test's own comment. Colour 20 is 16 + 4, so its attribute is 01h + 02h + 40h = 43h. Under the present list nothing looks at colour 20, and a table holding 41h there would pass. With all 32 values written out, the comparison at index 20 expects 43h and fails on 41h. Colour 11 stays at A5h, and the other values already listed keep their expectations too.

I write the values as literals in rows of eight instead of computing them in the test. A formula in the test would repeat the one that builds the table and could share its mistake. Indexing by colour also makes the Case struct unnecessary. Sizing the array with kColourCount means that a forgotten value becomes 0, which matches no real attribute because every one has bit 01h set. The comment's opening words about "these cases" then have to go, since the rule now describes the whole table.

A correct table does not show that the console uses it for each colour it accepts. setTextColor takes 0 to 31, and the existing error test covers the values just outside that range. I add a test next to it that clears the screen, sets each colour in turn and writes an "a" and a hiragana pair twice, first through print and then through putByte. Single-width and double-width characters are probably stored by separate code, and so are whole texts and single bytes, so six cells per colour cover the combinations. For colour 20, all six must carry 43h, the table's entry.

Comparing attributes alone could mislead for colour 7, whose attribute E1h is also the blank cell's, so cells that were never written would look right. The test therefore checks first that the row starts with "a##a##", where '#' stands for half of a double-width character. It also expects column 7 to equal kBlankCell, so the colour must neither spill past the text nor stay behind when the screen is cleared with the previous colour still set. Comparing the cells with kColourAttributes is enough here, because the table test pins the values themselves, and the colour in the failure message tells which one went wrong.

@@ -33,17 +33,16 @@
 };
 
 TEST(ColourTable, EveryColourHasTheMachinesAttribute) {
-    struct Case {
-        int colour;
-        std::uint8_t attribute;
-    };
-    // In these cases the attribute is 01h plus 20h, 80h and 40h for colour bits 1, 2 and 4, plus
-    // 04h for bit 8 and 02h for bit 16. Colour 11 is 8 + 2 + 1, so 01h + 04h + 80h + 20h = A5h.
-    const Case cases[] = {{0, 0x01},  {1, 0x21},  {2, 0x81},  {3, 0xA1},  {4, 0x41},
-                          {5, 0x61},  {6, 0xC1},  {7, 0xE1},  {8, 0x05},  {11, 0xA5},
-                          {15, 0xE5}, {16, 0x03}, {23, 0xE3}, {24, 0x07}, {31, 0xE7}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(kColourAttributes[c.colour], c.attribute) << "colour " << c.colour;
+    // The attribute is 01h plus 20h, 80h and 40h for colour bits 1, 2 and 4, plus 04h for bit 8
+    // and 02h for bit 16. Colour 11 is 8 + 2 + 1, so 01h + 04h + 80h + 20h = A5h.
+    const std::uint8_t attributes[kColourCount] = {
+        0x01, 0x21, 0x81, 0xA1, 0x41, 0x61, 0xC1, 0xE1,  // 0..7
+        0x05, 0x25, 0x85, 0xA5, 0x45, 0x65, 0xC5, 0xE5,  // 8..15: reverse
+        0x03, 0x23, 0x83, 0xA3, 0x43, 0x63, 0xC3, 0xE3,  // 16..23: blink
+        0x07, 0x27, 0x87, 0xA7, 0x47, 0x67, 0xC7, 0xE7,  // 24..31: both
+    };
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        EXPECT_EQ(kColourAttributes[colour], attributes[colour]) << "colour " << colour;
     }
 }
 
@@ -252,6 +251,23 @@
     EXPECT_EQ(console.state().colour, 11);
 }
 
+// The same text goes in once through print and once through putByte, in every colour.
+TEST_F(ConsoleOutput, EveryColourReachesSingleAndDoubleWidthCells) {
+    const std::string text = "a\x82\xA0";
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        console.clearScreen();
+        console.setTextColor(static_cast<std::int16_t>(colour));
+        print(text);
+        for (char b : text) console.putByte(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(rowStart(1, 6), "a##a##") << "colour " << colour;
+        for (int column = 1; column <= 6; ++column) {
+            EXPECT_EQ(screen.cell(1, column).attribute, kColourAttributes[colour])
+                << "colour " << colour << ", column " << column;
+        }
+        EXPECT_EQ(screen.cell(1, 7), kBlankCell) << "colour " << colour;
+    }
+}
+
 TEST_F(ConsoleOutput, ColourOutsideTheTableIsError5) {
     console.setTextColor(3);
     // The valid range is 0 to 31. These are the values just outside it, and the colour set before
